An OLMA grabber whose connection is lost during a show can only be connected again through the modal settings dialog or by loading a file, and a changed "/io/olma" setting does not reach a grabber that already exists. Let conditional callbacks and other senders of on_command control the connection without a dialog. With code 0, index 10100 should connect to the stored server, 10101 should disconnect, 10102 should read the server settings again and connect, and 10103 should write the connection's state to the log. Index 0 with code 1 keeps opening the dialog.

The grabber reacts to exactly one command of its own today. on_command first passes everything to qel_keystone2element::on_command, and then it calls open_settings when int(index) is 0 and int(code) is 1. Any other combination ends there as far as this class is concerned.

That matters because drawing does not connect. before_draw_and_render returns early while connection.connected() is false, so after a lost connection the stream stays down until somebody acts. The ways back are open_settings, which shows a dialog in the middle of a show, and a successful load.

A second limit sits in the constructor. It reads server_port and server_host from "/io/olma" once, and its comment says that a later change of the configuration does not reach an existing grabber. Moving the stream to another server therefore needs a new grabber, even though connect_to_server itself would take any host and port that the two fields hold.

The program already has a suitable way in. A conditional callback calls its target's on_command with a number as the index and 0 for the other three arguments. If the grabber understands a few numbers with code 0, an operator can attach a condition to it, and no new interface is needed. The public declarations of the class stay as they are, because the work can be done by file-local functions that use public members.

I choose the numbers 10100 to 10103. The element base reserves 10000 for its delete button and 10001 for its curve, and the low indices are probably used by the pivots, so small numbers would be a poor choice. All four values are exactly representable in a float, so int(index) gives them back unchanged. It still has to be checked that the base on_command ignores them, since it keeps running first.

The commands require code 0. That is what a conditional callback sends, and it is also the code of a press, while a release has code 1. A control that reports both therefore triggers one connection attempt per click instead of two. Index 0 with code 1 keeps its own branch and still opens the dialog, and index 0 with code 0 reaches the new switch, where the default case does nothing.

Take on_command(10100, 0, 0, 0) on a grabber whose connection has dropped. Under the present lines the base gets the call, the comparison of int(index) with 0 fails, and this class does nothing. Under the new lines olma_connect_command calls connect_to_server, which passes the stored server_host and server_port to connection.connect_to. No dialog appears, and grab size and area are not touched.

Now suppose the grabber was built with "localhost" and 9321, and the settings then change to "matrix-b" and 9400. Today both fields keep the old values, and every later connection goes to localhost:9321. With the change, index 10102 calls read_server_settings, which fills the fields with "matrix-b" and 9400, and then connects there. Index 10100 in the same situation still goes to localhost:9321, because it deliberately uses what is stored.

The obvious alternative is to read the settings inside connect_to_server, so that every connection follows them. I decide against it because server_host and server_port are public, and code that sets them before calling connect_to_server would find its values overwritten. A separate command makes the second reading explicit. The constructor uses the same helper, so the keys and the defaults 9321 and "localhost" are written in one place, and they are still read in the same order.

Automatic retry would be another answer to a lost connection, but the class promises to report a loss and not to retry. I keep that promise. Disconnecting on purpose also depends on it: after olma_disconnect_command nothing in the drawing path may bring the connection back. Because grab_output runs at the top of before_draw_and_render, the grab itself goes on while the grabber is disconnected.

Repeated firing needs care. connect_to_server closes an open connection and starts a new one, so a callback that fires on every tick while its condition holds would restart the attempt each time and might never get through. I considered skipping the command while connected() is true, but that would not protect an attempt still in progress, and it would prevent a reconnect to a server that is stuck. The comment on the command numbers therefore says that a callback which connects should be one-shot.

The fourth command answers the question an operator has once the dialog is out of the way, namely whether the stream is running. A grabber can be connected and still send nothing, since begin_frame may return null and the frame is then skipped, probably because of the size. The log line therefore gives the grab size next to the connection state and the sender's two counters. For example, it can read "OLMA Grabber: connected, server localhost:9321, grab 120 x 60, 500 frames sent, 3 dropped".

The state text distinguishes three cases: not connected, connected without a greeting, and connected. The greeting is only asked for while connected() is true, so an old greeting cannot make a closed connection look healthy. The counters are uint64_t, so the format string uses PRIu64, which requires cinttypes. The line goes through log_printf rather than report_error, because the operator asked for it and nothing has failed.

Tests should pin down the dispatch. With code 0, index 10100 should reach a local listening socket at the host and port set in the fields, and index 10101 should end that connection and leave it ended over several draws. After a change of the settings, 10102 should update both fields while 10100 leaves them alone. Index 10100 with code 1 should do nothing in this class, and a new grabber should still start with the configured host and port and without a connection.

@@ -1,8 +1,10 @@
 /*
  * Packs the grabbed rectangle into a protocol frame and hands it to the connection object. Buffers
  * go round: before_draw_and_render takes a spare one, fills it between begin_frame and end_frame
- * and gives it away with submit. Connecting is started by open_settings or by a successful load,
- * not by drawing.
+ * and gives it away with submit. Connecting is started by open_settings, by a successful load or
+ * by one of the connection commands (olma_command_index), not by drawing. The commands reach
+ * on_command from conditional callbacks and the like, so a show can connect again without a
+ * dialog.
  */
 #include "keystone/qel_keystone2grabber_olma.h"
 
@@ -19,6 +21,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <exception>
 
@@ -32,6 +35,63 @@
     return wxGetTranslation(wxString::FromUTF8(text)).utf8_string();
 }
 
+// Commands that control the connection without the settings dialog: on_command with the number as
+// the index and code 0, as a conditional callback sends it; value and parameter are not used. The
+// numbers lie above those of qel_keystone2element::member_index. Each connecting command starts a
+// new attempt, so a conditional callback for one should be one-shot.
+enum olma_command_index {
+    olma_connect_command = 10100,          // connects to the stored host and port
+    olma_disconnect_command = 10101,       // closes the connection; the grab goes on
+    olma_follow_settings_command = 10102,  // reads "/io/olma" again, then connects
+    olma_log_state_command = 10103,        // writes the state of the connection to the log
+};
+
+// The server configured under "/io/olma".
+void read_server_settings(std::string& host, int& port)
+{
+    singleton_ref<qel_config> config;
+    port = config->get_int("/io/olma", "server_port", 9321);
+    host = config->get_string("/io/olma", "server_host", "localhost").utf8_string();
+}
+
+void log_connection_state(qel_keystone2grabber_olma& source)
+{
+    const char* state = "not connected";
+    if (source.connection.connected()) {
+        olma_greeting greeting;
+        state = source.connection.greeting(greeting) ? "connected" : "connected without a greeting";
+    }
+    // The size tells a connected grabber that has nothing to send from one that sends.
+    int width = 0;
+    int height = 0;
+    source.get_grab_size(width, height);
+    log_printf("%s: %s, server %s:%d, grab %d x %d, %" PRIu64 " frames sent, %" PRIu64 " dropped",
+               source.get_element_name().c_str(), state, source.server_host.c_str(), source.server_port, width,
+               height, source.connection.frames_sent(), source.connection.frames_dropped());
+}
+
+// Numbers that are no olma_command_index do nothing.
+void run_connection_command(qel_keystone2grabber_olma& target, int command)
+{
+    switch (command) {
+    case olma_connect_command:
+        target.connect_to_server();
+        break;
+    case olma_disconnect_command:
+        target.connection.disconnect();
+        break;
+    case olma_follow_settings_command:
+        read_server_settings(target.server_host, target.server_port);
+        target.connect_to_server();
+        break;
+    case olma_log_state_command:
+        log_connection_state(target);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 qel_keystone2grabber_olma::qel_keystone2grabber_olma() : qel_keystone2grabber(keystone_kind_grabber_olma)
@@ -39,11 +99,9 @@
     set_element_name(olma_text("OLMA Grabber"));
     // Three bytes a pixel, the packing in which the frame is sent.
     grabber.rgba_mode = false;
-    singleton_ref<qel_config> config;
-    // Read once for each grabber: a later change of the configuration does not reach one that
-    // exists, and connect_to_server uses these stored values.
-    server_port = config->get_int("/io/olma", "server_port", 9321);
-    server_host = config->get_string("/io/olma", "server_host", "localhost").utf8_string();
+    // connect_to_server uses these stored values: a later change of the configuration reaches an
+    // existing grabber only through olma_follow_settings_command.
+    read_server_settings(server_host, server_port);
 }
 
 qel_keystone2grabber_olma::~qel_keystone2grabber_olma() = default;
@@ -60,6 +118,7 @@
             log_printf("%s", message.text.c_str());
         }
     }
+    // Not connected yet, lost, or closed by olma_disconnect_command: drawing never connects again.
     if (!connection.connected()) {
         return;
     }
@@ -88,7 +147,7 @@
 {
     {
         // The inner block destroys the dialog before connecting starts. Connecting follows
-        // whatever the dialog returned.
+        // whatever the dialog returned, also after olma_disconnect_command.
         qel_dialog_olmagrabber dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, _("OLMA Grabber Settings"));
         place_grabber_area(*this, dialog.run(current_grabber_area(*this)));
     }
@@ -97,6 +156,7 @@
 
 void qel_keystone2grabber_olma::connect_to_server()
 {
+    // The settings are not read here, so a host and port set from outside stay in force.
     connection.connect_to(server_host, server_port);
 }
 
@@ -105,6 +165,9 @@
     qel_keystone2element::on_command(index, value, parameter, code);
     if (int(index) == 0 && int(code) == 1) {
         open_settings();
+    } else if (int(code) == 0) {
+        // Only code 0, so that a press and its release do not run a command twice.
+        run_connection_command(*this, int(index));
     }
 }
 
